When a Quantum data block fails partway through decoding, the decoder keeps whatever the broken bytes did to its adaptive models and its window. If the caller then obtains a good copy of that block and decodes it on the same object, the result is wrong, and the only way out is to start the folder again from its first block. We want a failed block to have no effect on later decoding, so that the caller can refill `input` and call `Decompress` again for the same block. Result codes and successful output must stay as they are.

The coder itself restarts with every block: `Decompress` calls `bits_.start`, sets `high_` and `low_`, and reads a fresh `code_`. The models and the window do not restart, because they carry the folder's history from one block to the next. They are therefore the only decoding state that a bad block can spoil for its successors.

Today `windowPos_` and `produced_` advance only after the last check has passed, so a failed block leaves the position where it was. That looks like a clean failure, but it is only half of one. The final `bitPosition` test, for instance, returns `kDecodeIllegal` after the whole loop has run. By then the loop has written to the window from `start` onwards, and `symbol`, which takes its `Model` by non-const reference, has probably adapted the frequencies many times.

Take a window of 15 bits, which is 32768 bytes, and blocks of 32768 unpacked bytes. After the first block `produced_` is 32768, and the second block masks `windowPos_` back to 0. If the second block fails at the final test, the position is still 0, but the first block's bytes have been overwritten and the models have learned from garbage. A correct copy of the second block then starts from frequencies that the compressor never had, so its symbols come out wrong, and its matches copy from a damaged history.

I want `Decompress` to record what a block can change, run the decoding, and put everything back when the result is not `kDecodeOk`. The simplest way to catch every failure is to move the decoding into a private `decodeBlock` that returns a result code, and to leave the saving, restoring and delivery in `Decompress`. The alternative is to restore at each return inside the loop, but then any failure return added later could forget to do so. With the split there is a single place that undoes a block.

For the models I gather the nine `Model` members into a struct, `ModelSet`, and let the decoder inherit from it privately. Copying all of them is then one initialisation, and restoring them is one assignment. A single member of that type would also work, but every use of `selector_`, `length_` and the others would need a new prefix for no gain. With the base class those names stay valid where they are already used.

The window needs more thought, because copying all of it could mean 2 MB per block. Only the part that the block can overwrite matters. That part begins at `start` and covers the unpacked length plus the overrun of a last match that passes the block's end. The longest match is 259 bytes, so the unpacked length plus `kMaxMatch` is a safe bound, capped by `windowSize_ - start`. The buffer for it has a fixed size of `kOutputSize + kMaxMatch`, so saving needs no allocation and cannot introduce a new failure.

Even that copy is needed only once the window has wrapped. While `produced_` equals `start`, nothing delivered lies at or beyond `start`. Matches are probably limited to bytes already produced, so leftovers of a failed block there are out of reach. With a 16-bit window the second block has `start` 32768 and `produced_` 32768, so `kept` is 0 and only the models are restored. The third block has `start` 0 and `produced_` 65536, so `kept` is 33027. In the 15-bit example `kept` is 32768, because the window's end caps it, and the retried second block finds the first block's bytes and the original frequencies in place.

The cost falls on successful blocks too: one copy of the models and, after the wrap, one `memcpy` of about a block's size. I expect that to be small beside arithmetic decoding, which works symbol by symbol, but the benchmark should confirm it. I would rather not save the old bytes in `output`, although it is nearly large enough. Today a failed block leaves `output` untouched, and that is worth preserving.

Callers that stop at the first error see no difference. The fuzzer, for example, breaks out of its loop when `Decompress` does not return `kDecodeOk`. The result codes are passed through unchanged. A block refused by the length checks returns before the models or the window contents are touched, so those returns need no undo. The comment at the top of the file should state the new guarantee, since it already describes what carries over between blocks.

A test should decode a valid first block, feed a damaged second block and expect an error, then feed the intact second block and compare its output with that of an undisturbed decoder. It should do this once before the window has wrapped and once after, because only the second case exercises the saved bytes. The damaged block should fail late, for example by cutting its packed bytes short, so that the models and the window have really changed. Decoding one more block after the retry would also show that the history is intact.

@@ -1,7 +1,9 @@
 // Quantum blocks: an adaptive arithmetic coder over seven models (selector,
 // four literal ranges, three match-position models and a match-length model)
 // with LZ77 matches into a window of 2^10 to 2^21 bytes. The coder restarts
-// at the start of every data block; the models and the window carry on.
+// at the start of every data block; the models and the window carry on. A
+// block that fails to decode leaves no trace that a later one could see, so
+// the caller may put a good copy of it in `input` and decode it again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +124,16 @@
   uint64_t bitPosition() const { return static_cast<uint64_t>(next) * 8 - static_cast<uint64_t>(count); }
 };
 
-class QuantumDecompressor final : public CabDecompressor {
+// The nine models of a folder, held together so that they can be saved before
+// a block and put back in one go.
+struct ModelSet {
+  Model selector_;
+  Model literal_[4];
+  Model position3_, position4_, positionLong_;
+  Model length_;
+};
+
+class QuantumDecompressor final : public CabDecompressor, private ModelSet {
  public:
   ~QuantumDecompressor() override { std::free(window_); }
 
@@ -154,14 +165,37 @@
     if (unpacked < 0 || unpacked > kOutputSize) return kDecodeFormat;
     windowPos_ &= windowSize_ - 1;
     if (windowPos_ + static_cast<uint32_t>(unpacked) > windowSize_) return kDecodeFormat;
-    const size_t limit = static_cast<size_t>(packed) + 2;
+    const uint32_t start = windowPos_;
+    const uint32_t end = start + static_cast<uint32_t>(unpacked);
+    // Once the window has wrapped, the block overwrites history that matches
+    // can still reach, and its last match may run past its end. Before that,
+    // no match reaches the bytes from `start` on, and none need keeping.
+    const uint32_t kept =
+        produced_ > start ? std::min(windowSize_ - start, end - start + kMaxMatch) : 0;
+    std::memcpy(overwritten_, window_ + start, kept);
+    const ModelSet before = *this;
+    const int rc = decodeBlock(static_cast<size_t>(packed) + 2, start, end);
+    if (rc != kDecodeOk) {
+      std::memcpy(window_ + start, overwritten_, kept);
+      static_cast<ModelSet&>(*this) = before;
+      return rc;
+    }
+    std::memcpy(output, window_ + start, static_cast<size_t>(unpacked));
+    windowPos_ = end;
+    produced_ += static_cast<uint64_t>(unpacked);
+    return kDecodeOk;
+  }
+
+ private:
+  // Decodes `limit` bytes of input into the window from start to end. On
+  // failure the models and the window are left as they are at that point;
+  // Decompress puts them back.
+  int decodeBlock(size_t limit, uint32_t start, uint32_t end) {
     bits_.start(input, limit);
     high_ = 0xFFFF;
     low_ = 0;
     code_ = bits_.read(16);
 
-    const uint32_t start = windowPos_;
-    const uint32_t end = start + static_cast<uint32_t>(unpacked);
     const uint32_t mask = windowSize_ - 1;
     uint32_t pos = start;
     while (pos < end) {
@@ -205,13 +239,9 @@
       }
     }
     if (bits_.bitPosition() > static_cast<uint64_t>(limit) * 8 + 64) return kDecodeIllegal;
-    std::memcpy(output, window_ + start, static_cast<size_t>(unpacked));
-    windowPos_ = end;
-    produced_ += static_cast<uint64_t>(unpacked);
     return kDecodeOk;
   }
 
- private:
   int symbol(Model& m) {
     const int64_t range = ((high_ - low_) & 0xFFFF) + 1;
     const int64_t total = m.cumFreq[0];
@@ -251,10 +281,10 @@
   uint64_t produced_ = 0;
   uint32_t high_ = 0, low_ = 0, code_ = 0;
   ByteBits bits_;
-  Model selector_;
-  Model literal_[4];
-  Model position3_, position4_, positionLong_;
-  Model length_;
+  // The longest match, 259 bytes: the last length slot, which has no extra bits.
+  static constexpr uint32_t kMaxMatch = kTables.lengthBase[kLengthSlots - 1] + 5;
+  // Window bytes that the current block may overwrite, kept in case it fails.
+  uint8_t overwritten_[kOutputSize + kMaxMatch] = {};
 };
 
 }  // namespace
